The test for rejected TNC commands checks PACLEN, MYCALL, UNPROTO and BEACON only from a fresh TNC's values. A TNC that reset a setting on a bad value would still pass. Those cases should start from values the station has set, and show that these survive.

Each case gets a fresh TNC from Make(), turns echo and AUTOLF off, sends one faulty command, and compares the error reply and the setting shown afterwards. For PACLEN, MYCALL, UNPROTO and BEACON nothing has set a value before the faulty command. The expected texts, such as "UNPROTO CQ" and "BEACON EVERY 0", are therefore simply what a fresh TNC holds. The check is meant to prove that a rejected command changes nothing, but it cannot tell a setting left alone from one put back to its initial value. "Echo maybe" does not have this problem, because the loop has already turned echo off.

I give the case an optional field with what the station sends first, empty by default, so the cases that need no preparation stay as they are. The loop sends it after the common setup. Changing the shared setup line instead would mix settings from unrelated commands into every case. The loop also compares the setting with the expected text before the faulty command. Without that, a preparation that did not take effect would show up as a failure of the rejection.

Take "UN KVOR RELAY", which lacks the VIA. At present the case starts and ends at "UNPROTO CQ", so a TNC that cleared the destination and path on a fault would pass. With "UN BEACON via WIDE" sent first, the answer has to be "UNPROTO BEACON VIA WIDE" both times, and such a TNC fails. I choose BEACON and WIDE because they differ from the fresh value and from the faulty command, so a half-stored destination or path shows as well. Likewise "B E 251" now has to leave "BEACON EVERY 30" in place, where a reset to 0 goes unnoticed today.

The values set first have to be acceptable themselves: a packet length of 10, a call with SSID 9 and a beacon period of 30. The error replies expected stay the same. I expect the TNC to pass already, since it probably checks a value before storing it; what needs mending is the test.

@@ -127,26 +127,29 @@
     struct Case {
         const char* command;
         const char* reply;
-        const char* setting;   // shown afterwards, unchanged
+        const char* setting;   // shown before and afterwards, unchanged
         const char* shown;
+        const char* before = "";   // sent first, so that a reset to the fresh TNC's value shows
     } cases[] = {
         {"ACRD 0", "?EH", "SCREENLN", "SCREENLN 80"},       // the AEA forms are not this family's
         {"ALFP off", "?EH", "LFADD", "LFADD OFF"},
         {"ALFD off", "?EH", "AUTOLF", "AUTOLF OFF"},
         {"XYZZY", "?EH", "MYCALL", "MYCALL NOCALL"},
         {"MC off", "?EH", "MCOM", "MCOM OFF"},              // too short to tell MCOM from MCON
-        {"PACLen 999", "?bad parameter", "PACLEN", "PACLEN 128"},
+        {"PACLen 999", "?bad parameter", "PACLEN", "PACLEN 10", "PACLen 10\r"},
         {"Echo maybe", "?bad parameter", "ECHO", "ECHO OFF"},
-        {"MYCALL TOOLONGCALL", "?bad parameter", "MYCALL", "MYCALL NOCALL"},
-        {"MYCALL N0CALL-16", "?bad parameter", "MYCALL", "MYCALL NOCALL"},
-        {"UN KVOR RELAY", "?bad parameter", "UN", "UNPROTO CQ"},
-        {"UN KVOR VIA R,E,L,A,Y,W,I,D,E", "?bad parameter", "UN", "UNPROTO CQ"},
-        {"B X 5", "?bad parameter", "B", "BEACON EVERY 0"},
-        {"B E 251", "?bad parameter", "B", "BEACON EVERY 0"},
+        {"MYCALL TOOLONGCALL", "?bad parameter", "MYCALL", "MYCALL N0CALL-9", "MYCALL N0CALL-9\r"},
+        {"MYCALL N0CALL-16", "?bad parameter", "MYCALL", "MYCALL N0CALL-9", "MYCALL N0CALL-9\r"},
+        {"UN KVOR RELAY", "?bad parameter", "UN", "UNPROTO BEACON VIA WIDE", "UN BEACON via WIDE\r"},
+        {"UN KVOR VIA R,E,L,A,Y,W,I,D,E", "?bad parameter", "UN", "UNPROTO BEACON VIA WIDE", "UN BEACON via WIDE\r"},
+        {"B X 5", "?bad parameter", "B", "BEACON EVERY 30", "B E 30\r"},
+        {"B E 251", "?bad parameter", "B", "BEACON EVERY 30", "B E 30\r"},
     };
     for (const Case& c : cases) {
         Make();
         Send("\x03" "Echo off\r" "AUTOLF off\r");
+        Send(c.before);
+        EXPECT_EQ(tnc->Show(c.setting), c.shown) << "before " << c.command;
         EXPECT_EQ(Send(std::string(c.command) + "\r"), std::string(c.reply) + "\rcmd:") << c.command;
         EXPECT_EQ(tnc->Show(c.setting), c.shown) << c.command;
     }
